When a picture is taken in through the preview panel, the file dialog begins with BMP files each time, whatever was picked before. Someone who takes in a series of JPG pictures has to switch the file type for each one. The dialog should begin with the type last picked from the same opening button, for as long as the window lives. The first time, it should still begin with BMP.

`cmdAzClick` calls `askOpenFile` with a title and the filter text, and passes neither a proposal nor a filter index. The index defaults to 1, and the first pair of the filter is BMP. So the dialog opens on `*.bmp` even if the previous pick was a JPG. The handler keeps nothing about the pick that could help the next time: `file_` is cleared at the very start, and it means the file waiting to be stored, so it is the wrong place to look.

What is needed is a small piece of memory that outlives one pick. A variable with static lifetime would do, but it would be shared by every panel in the process. It would also mix record pictures with button pictures, which may well be of different types. `button()` returns the button by which the panel was opened, and this is the right owner: it is specific to the purpose and goes away with the window. I keep the index there as a dynamic property, which needs no new member in the class. The property belongs to this handler alone, so a name in the anonymous namespace is enough.

The index comes from the path that was picked, because `askOpenFile` returns only that and not the filter in use. I compare the path with the patterns of the filter text itself instead of hard-coding that JPG is 2, so the order of the pairs is written down in one place. With `C:/a/flower.JPG`, the present code opens the next dialog at index 1. With the new code, splitting the filter gives `*.bmp` and `*.jpg` as the patterns of pairs 1 and 2. The path ends in `.jpg` when case is ignored, so 2 is kept and the next dialog from that button begins with JPG. After `b.bmp` is picked, 1 is kept and it begins with BMP again.

A button without the property yields an invalid `QVariant`, whose `toInt` is 0, and `std::max` turns that into 1. The first dialog therefore opens as it does today. A cancelled dialog goes back through `cmdCkClick` as before and leaves the kept index alone. A typed name with some other ending, such as `.jpeg`, matches neither pattern and also leaves the index unchanged, which seems better than falling back to BMP. I keep the index before calling `loadFile`, because the choice of type holds even if the file turns out to be damaged.

I pass an empty proposal, which is the default today, so no file is preselected. Tests can replace the dialog and read `filterIndex` from the question. They should pin down 1 on the first call, 2 after a JPG with an upper-case ending, still 2 after a cancelled dialog, and 1 again after a BMP. One more case should open the panel by another button and expect that button's own index.

@@ -17,10 +17,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The files that can be taken in, as the dialog offers them: name and pattern in turn.
+const QString pictureFilter = u"BMP文件|*.bmp|JPG文件|*.jpg"_s;
+
+/// The property in which a button that opens the panel keeps the pair of the filter that was used last.
+constexpr char pairProperty[] = "lastFilterPair";
+
+/// The pair, from 1, with which the dialog begins.
+int pairToBeginWith(const QObject& opener) {
+    return std::max(1, opener.property(pairProperty).toInt());
+}
+
+/// Keeps the pair whose pattern lists the picked file. A file that none lists changes nothing.
+void keepPair(QObject& opener, const QString& path) {
+    const QStringList parts = pictureFilter.split(u'|');
+    for (int pair = 1; 2 * pair <= parts.size(); ++pair) {
+        const QString ending = parts.at(2 * pair - 1).mid(1);  // without the star
+        if (path.endsWith(ending, Qt::CaseInsensitive)) opener.setProperty(pairProperty, pair);
+    }
+}
 
 QByteArray piece(QFile& file, qint64 length) {
     const QByteArray bytes = file.read(length);
@@ -54,11 +76,13 @@
 void PreviewPanel::cmdAzClick() {
     file_.clear();
     cmdAz_->setEnabled(false);
-    const QString path = askOpenFile(frame_.form, u"查找图片文件"_s, u"BMP文件|*.bmp|JPG文件|*.jpg"_s);
-    if (path.isEmpty())
+    const QString path = askOpenFile(frame_.form, u"查找图片文件"_s, pictureFilter, {}, pairToBeginWith(*button()));
+    if (path.isEmpty()) {
         cmdCkClick(opener_);
-    else
+    } else {
+        keepPair(*button(), path);
         loadFile(path);
+    }
     cmdAz_->setEnabled(true);
     (cmdAq_->isEnabled() ? cmdAq_ : cmdAz_)->setFocus();
 }
